When a company name on the stock page is longer than the 36 characters we keep, its leftover can be mistaken for a figure label, so that figure gets a wrong value. The leftover should not affect the figures; the stored name should stay as it is.

ReadCompanyName reads the name with ReadTextField, which takes at most CompanyNameLength characters (36) and leaves the cursor right behind them. CutPageAtCursor then erases everything before the cursor. For a name that fits, the cursor stands on the line end, so the remaining text starts cleanly. For a longer name the cursor is still inside the line, and after the cut the leftover becomes the first line of PageText. FindLabelLine searches the whole text and also matches on the first line, so a leftover that happens to begin with a label passes for that label.

Take "MUNICIPAL BOND TRUST OF NEW ENGLAND YIELD FUND". Its first 36 characters end with the space after "ENGLAND", so today the text left after the cut begins with "YIELD FUND". A later search for "YIELD" probably stops there, and the value is then read from the line below the name. If that line has no digits, ReadPriceValue gives 0 and YieldPercent is 0, even if the real YIELD line further down says 4.5. With the cursor moved to the end of the name's line before the cut, the text begins with that line end and the search reaches the real label. For "ACME CORP" the cursor is already at the CR, so the result is the same as today.

I want to keep the 36-character limit, because StockQuote documents it for CompanyName and the stock record carries that text. Reading without a limit and shortening afterwards would also work, but it duplicates what ReadTextField already does. Putting the skip into CutPageAtCursor would be wrong: after "SEC FILINGS" the cursor stands at the start of an unread line, which could be the "TRADE" line itself. The skip therefore belongs only after the name has been read.

The line end may be CR or LF, and the last line may have none; in that case the cursor goes just past the text and the cut leaves it empty. A cursor already beyond the text gives the same result, since find_first_of then finds nothing. A test should use the long name above with a real YIELD line below, and check both YieldPercent and the unchanged CompanyName. A second case with a name of exactly 36 characters should confirm that the following line survives.

@@ -53,6 +53,14 @@
     {"YIELD", &StockQuote::YieldPercent},
 };
 
+// Moves the cursor to the end of its line, or behind the text when no line end follows.
+void SkipRestOfLine(PageBuffer& page)
+{
+    const auto index = static_cast<std::size_t>(page.PageCursor - 1);
+    const auto lineEnd = std::min(page.PageText.find_first_of("\r\n", index), page.PageText.size());
+    page.PageCursor = static_cast<std::int32_t>(lineEnd) + 1;
+}
+
 // Keeps the text from the cursor on, so later searches start below what was already read.
 void CutPageAtCursor(PageBuffer& page)
 {
@@ -68,6 +76,9 @@
     CutPageAtCursor(page);
     if (!FindLabelLine(page, "TRADE")) return;
     if (auto name = ReadTextField(page, CompanyNameLength)) stock.CompanyName = std::move(*name);
+    // The rest of a longer name must go too: cut in the middle, it would become the first line
+    // of the page, where "YIELD FUND" passes for the label "YIELD".
+    SkipRestOfLine(page);
     CutPageAtCursor(page);
 }
 
